The library list lets several entries be highlighted, but only 除外 treats them as a group. Copying, dragging within the list and Ctrl+X / Ctrl+V act on one entry, so arranging a long list means moving pictures singly.

These commands should take the highlighted entries together. A move keeps their order and highlight. Copying several should offer them as files, still with the current entry's picture, and name any that are missing. 除外 should also stop removing highlighted entries that a search hides. With a single highlighted entry, copying and moving should work as they do today.

The list allows a multiple selection, and `btnExcludeImageClick` relies on it, because it walks every row and removes each one whose `isSelected()` is true. The other commands look at one row only. `btnCopyImageClick` builds one path from the current row, the drop handler passes `FDragIndex` to `MoveEntry`, and Ctrl+X stores the text of `currentItem()`. A user who highlights four pictures and drags them therefore sees one of them move.

Take entries A, B, C, D, E in rows 0 to 4, with B and C highlighted, B grabbed and the drop on E. Today `target` is 4 and `MoveEntry(1, 4)` gives A, C, D, E, B, so C stays behind. The result I want is A, D, E, B, C, with B current and both still highlighted.

I first need one definition of the group a command acts on. `GroupRows` returns the highlighted rows when the row in question is one of them, and otherwise that row alone. The second half matters because the current entry can be left unhighlighted, for example after a Ctrl+click. In that case the command keeps acting on the current entry and ignores a highlight elsewhere. With one highlighted entry the group is that entry, so copying and moving follow today's behaviour.

A search can hide entries without necessarily taking away their highlight. `HighlightedRows` therefore skips rows whose item is hidden, and `btnExcludeImageClick` uses the same function. The present exclusion loop tests only `isSelected()`, so it can remove a picture the user does not see at that moment. Hiding is probably done through the list widget's own hidden flag, which is what `isHidden()` reads; that is worth confirming in the search code. If only hidden entries are highlighted, the user now gets the existing request to select an image.

For the move itself, calling `MoveEntry` once per entry is the obvious approach, but it fits badly. It is declared to make the moved entry the current and only highlighted one, so each call would drop the group's highlight and request another preview. Row numbers would also shift between the calls. I prefer to place the other members of the group first and call `MoveEntry` exactly once, for the entry the user grabbed. Its contract stays true, and the header it refreshes shows the final position.

`MoveGroup` does this. It takes the other members out from the bottom up, so the remaining row numbers stay valid, and sorts them into those above and those below the anchor. It inserts them beside the target and computes where the anchor belongs between the two parts. In the example C is taken out, leaving A, B, D, E, and the insertion place is 4. B lies above that place, so its destination is 4 + 0 - 1 = 3. C goes in at 4, and `MoveEntry(1, 3)` produces A, D, E, B, C.

The side of the target follows from what a single move does now. An entry coming from above ends behind the target, and one coming from below ends before it. For a drag the grabbed entry decides, and for a paste the first cut entry in list order decides. With no other members the computed destination equals the target row, so a single move passes the same two rows to `MoveEntry` as today.

Dropping below the last entry needs care. The present code uses `count - 1` as the target there, and a group may already contain that row. With B and E highlighted, the plain rule "a target inside the group means no move" would do nothing, although the user clearly wants both at the end. For groups I walk up to the last row outside the group and place the group behind it, which gives A, C, D, B, E. If every entry is in the group there is no such row, and the handler returns. A drop directly on a member of the group moves nothing, just as a drop on the dragged entry itself does now.

Ctrl+X has to remember several names between two key presses, and `FCutImageName` is a single `QString` declared in the class. I keep it and join the names with '/', a character no file name can contain, so a single cut still stores exactly the plain name. A static list in this file would avoid the joining, but it would detach the state from the window that owns it. Names are also safer than rows here, because the list can change between cut and paste.

As an example, highlight A and D with D current, press Ctrl+X, click B and press Ctrl+V. Today only D is remembered, and `MoveEntry(3, 1)` gives A, D, B, C, E. With the group, A is the first cut entry and comes from above B, so the result is B, A, D, C, E with A current. Cut entries that have since left the list are skipped. Pasting onto one of the cut entries moves nothing and still forgets the cut, as it does now for a single entry.

A search may also change between cut and paste, so some members may be hidden when they move. Taking an item out of a `QListWidget` and inserting it again loses the hidden flag, because the view keeps that flag by row. `MoveGroup` notes it for the members it carries along and sets it again after inserting. It restores the highlight only on the shown ones.

For copying, a clipboard holds one picture, so several pictures have to travel as files. With more than one entry in the group I build a `QMimeData` that carries the current entry's image together with the file URLs of the whole group. An editor can paste the picture, and a program that accepts files receives all of them. One entry still goes through `setImage` alone, because adding a URL there could make some programs paste a file where they paste a picture today.

The existence check now covers the whole group before anything is read. If some files are gone, nothing is copied, since a partial result would be easy to overlook. The message for one entry stays as it is. For a group the missing names follow it, because otherwise the user could not tell which entry is at fault. The read still goes through `ReadPictureFile`, so an unreadable current picture raises its error before the clipboard changes.

Tests should pin the B and C drag in both directions, grabbing the upper and then the lower entry, and the drop below the list with the last entry in the group. They should check the order, the current row and the highlight afterwards. For the keys, a cut of two entries around the paste target is the most telling case. A copy of two entries should yield two URLs and the current picture, and a copy of one should yield no URLs. An exclusion with a hidden highlighted entry should leave that entry in the list.

No declaration has to change, since the new helpers are local to the file and receive the list as an argument. `MoveGroup` takes the call to `MoveEntry` as a callable because that member is private. What I still want to check is that the list widget keeps a multiple selection while one of its entries is being dragged. The group is read at the drop, so a selection collapsed on the press would reduce the move to one entry, which is today's behaviour and not a wrong order.

@@ -19,10 +19,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPen>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +50,89 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// Between the names of the entries cut together: no file name holds it, and one name alone
+// stays as it is.
+constexpr QChar CutSeparator = u'/';
+
+// The highlighted rows, from the top. Those a search hides are left out: the user does not
+// see that they are highlighted.
+QList<int> HighlightedRows(const QListWidget &AList)
+{
+    QList<int> rows;
+    for (int i = 0; i < AList.count(); ++i) {
+        const QListWidgetItem *item = AList.item(i);
+        if (item->isSelected() && !item->isHidden())
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows a command on ARow takes together: the highlighted ones when ARow is among them,
+// else ARow alone.
+QList<int> GroupRows(const QListWidget &AList, int ARow)
+{
+    const QList<int> rows = HighlightedRows(AList);
+    return rows.contains(ARow) ? rows : QList<int> { ARow };
+}
+
+QStringList NamesAt(const QListWidget &AList, const QList<int> &ARows)
+{
+    QStringList names;
+    for (const int row : ARows)
+        names << AList.item(row)->text();
+    return names;
+}
+
+// The rows of the entries called one of ANames, from the top; names no longer listed have none.
+QList<int> RowsNamed(const QListWidget &AList, const QStringList &ANames)
+{
+    QList<int> rows;
+    for (int i = 0; i < AList.count(); ++i)
+        if (ANames.contains(AList.item(i)->text()))
+            rows << i;
+    return rows;
+}
+
+// An entry out of the list for a moment. The list forgets meanwhile that a search hid it.
+struct TTakenEntry
+{
+    QListWidgetItem *Item;
+    bool Hidden;
+};
+
+// Moves the entries of ARows, AAnchor among them, next to ATarget, which is not: behind it or
+// before it. They end side by side in the order they had, and highlighted. The others are put
+// in place first; AMoveEntry(from, to) then moves the anchor between them, as it moves an entry
+// alone, so that the current entry is shown once and at its final place.
+template <typename F>
+void MoveGroup(QListWidget &AList, const QList<int> &ARows, int AAnchor, int ATarget, bool ABehind, F &&AMoveEntry)
+{
+    const QListWidgetItem *const anchor = AList.item(AAnchor);
+    const QListWidgetItem *const target = AList.item(ATarget);
+    QList<TTakenEntry> above, below;
+    // From the bottom, so that the rows still to be taken keep their numbers.
+    for (auto row = ARows.crbegin(); row != ARows.crend(); ++row) {
+        if (*row == AAnchor)
+            continue;
+        const bool hidden = AList.item(*row)->isHidden();
+        const TTakenEntry taken { AList.takeItem(*row), hidden };
+        (*row < AAnchor ? above : below).prepend(taken);
+    }
+    const int place = AList.row(target) + (ABehind ? 1 : 0);
+    // An anchor above the place leaves a gap there that moves everything up by one.
+    const int to = place + int(above.size()) - (AList.row(anchor) < place ? 1 : 0);
+    const QList<TTakenEntry> others = above + below;
+    int next = place;
+    for (const TTakenEntry &entry : others) {
+        AList.insertItem(next++, entry.Item);
+        entry.Item->setHidden(entry.Hidden);
+    }
+    AMoveEntry(AList.row(anchor), to);
+    for (const TTakenEntry &entry : others)
+        if (!entry.Hidden)
+            entry.Item->setSelected(true);
 }
 
 } // namespace
@@ -287,26 +373,48 @@
         Dialogs().Message(this, QStringLiteral("コピーする画像を選択してください。"));
         return;
     }
-    const QFileInfo file(ImagePath(lstImageFiles->item(index)->text()));
-    if (!file.exists() || file.isDir()) {
-        Dialogs().Message(this, QStringLiteral("画像ファイルが見つかりません。"));
-        return;
-    }
-    QGuiApplication::clipboard()->setImage(ReadPictureFile(file.filePath(), TPictureFormat::Jpeg));
+    const QStringList names = NamesAt(*lstImageFiles, GroupRows(*lstImageFiles, index));
+    QList<QUrl> files;
+    QStringList missing;
+    for (const QString &name : names) {
+        const QFileInfo file(ImagePath(name));
+        if (!file.exists() || file.isDir())
+            missing << name;
+        else
+            files << QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    if (!missing.isEmpty()) {
+        // Of several, the user has to know which.
+        QString text = QStringLiteral("画像ファイルが見つかりません。");
+        if (names.size() > 1)
+            text += QStringLiteral("\r\n\r\n") + missing.join(QStringLiteral("\r\n"));
+        Dialogs().Message(this, text);
+        return;
+    }
+    const QImage picture = ReadPictureFile(ImagePath(lstImageFiles->item(index)->text()), TPictureFormat::Jpeg);
+    if (names.size() == 1) {
+        QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
+    // The clipboard holds one picture, the current entry's; a program that takes files gets them all.
+    auto *content = new QMimeData;
+    content->setImageData(picture);
+    content->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 void TMainWindow::btnExcludeImageClick()
 {
-    if (lstImageFiles->selectedItems().isEmpty()) {
+    const QList<int> rows = HighlightedRows(*lstImageFiles);
+    if (rows.isEmpty()) {
         Dialogs().Message(this, QStringLiteral("除外する画像を選択してください。"));
         return;
     }
     const int remembered = lstImageFiles->currentRow();
-    for (int i = lstImageFiles->count() - 1; i >= 0; --i)
-        if (lstImageFiles->item(i)->isSelected()) {
-            FExcludedNames << lstImageFiles->item(i)->text();
-            delete lstImageFiles->takeItem(i);
-        }
+    for (auto excluded = rows.crbegin(); excluded != rows.crend(); ++excluded) {
+        FExcludedNames << lstImageFiles->item(*excluded)->text();
+        delete lstImageFiles->takeItem(*excluded);
+    }
     // The entry now in the removed one's place, or the one before it: among those the search shows.
     const int from = std::clamp(remembered, 0, int(lstImageFiles->count()));
     const int row = VisibleRow(from - 1, 1);
@@ -342,12 +450,22 @@
     if (Source != lstImageFiles || FDragIndex < 0 || FDragIndex >= count)
         return;
     const QModelIndex under = lstImageFiles->indexAt(QPoint(X, Y));
-    const int target = under.isValid() ? under.row() : count - 1;
-    if (target == FDragIndex)
+    // A highlighted entry takes the other highlighted ones along.
+    const QList<int> rows = GroupRows(*lstImageFiles, FDragIndex);
+    int target = under.isValid() ? under.row() : count - 1;
+    // Coming from above, the entries end behind the one they are dropped on; from below, before it.
+    bool behind = FDragIndex < target;
+    if (!under.isValid() && rows.size() > 1) {
+        // Below the entries is the end of the list, also for a group that holds the last entry.
+        while (target >= 0 && rows.contains(target))
+            --target;
+        behind = true;
+    }
+    if (target < 0 || rows.contains(target))
         return;
     const int from = FDragIndex;
     FDragIndex = -1;
-    MoveEntry(from, target);
+    MoveGroup(*lstImageFiles, rows, from, target, behind, [this](int AFrom, int ATo) { MoveEntry(AFrom, ATo); });
 }
 
 bool TMainWindow::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -359,19 +477,23 @@
         btnCopyImageClick();
         return true;
     case Qt::Key_X:
-        if (lstImageFiles->currentRow() >= 0)
-            FCutImageName = lstImageFiles->currentItem()->text();
+        // The names, not the rows: the list may change before they are pasted.
+        if (const int cut = lstImageFiles->currentRow(); cut >= 0)
+            FCutImageName = NamesAt(*lstImageFiles, GroupRows(*lstImageFiles, cut)).join(CutSeparator);
         return true;
     case Qt::Key_V: {
         const int current = lstImageFiles->currentRow();
         if (FCutImageName.isEmpty() || current < 0)
             return true;
-        int from = 0;
-        while (from < lstImageFiles->count() && lstImageFiles->item(from)->text() != FCutImageName)
-            ++from;
+        const QList<int> rows = RowsNamed(*lstImageFiles, FCutImageName.split(CutSeparator));
         FCutImageName.clear();
-        if (from < lstImageFiles->count() && from != current)
-            MoveEntry(from, current);
+        // Nothing moves onto itself. The first of the cut entries says on which side of the
+        // current one they go, as the dragged entry does, and becomes the current one.
+        if (rows.isEmpty() || rows.contains(current))
+            return true;
+        const int from = rows.first();
+        MoveGroup(*lstImageFiles, rows, from, current, from < current,
+            [this](int AFrom, int ATo) { MoveEntry(AFrom, ATo); });
         return true;
     }
     default:
